The wave-table card always plays through a 100 ms output buffer. On a machine where the program stalls for longer than that, the music drops out, and the person running it can do nothing about it. Let the environment variable KEL_CARDBUFFER ask for a longer buffer, as a plain whole number of milliseconds from 100 to 1000, read whenever a stopped card is started. Unset, or with any other value, the card must keep today's 100 ms. Describe the setting in the source, including its cost: newly played sounds are heard later.

The length of the card's output buffer is a compile-time constant. kBufferFrames is 4410, which at the 44100 Hz of kCardFormat is 100 ms. start() sizes buffer_ from it and gives scratch_ the same size, and write() uses it again as an upper limit on how many frames it converts in one call. Nothing outside the source can influence it.

That buffer is the whole reserve between the player and the sound output. The player's tick runs on the timer thread and renders into the device, while SDL's audio thread drains what is there. If the tick is held up for longer than the buffer lasts, the buffer runs dry and the listener hears a gap. On a loaded or slow machine 100 ms is not a generous margin, and a longer reserve is the direct remedy. The right length depends on the machine, so the person running the program has to be able to choose it.

An environment variable suits this program, because detection already follows KEL_SOUNDCARD. A new operation or an extra parameter on gusStartVoice would have to be declared in the headers and called by the sound module, all for something that is a property of the machine and not of the program. I call the variable KEL_CARDBUFFER so that it sits beside the existing one, and I describe it in the comment at the top of the file, where the card's buffer is already explained.

The setting only lengthens the buffer. The cause I am addressing is too little reserve, and a value below 100 ms would work against that. A very short buffer might also come close to the block size SDL asks for at a time; I would have to check that in the output device before offering it. The upper end is 1000 ms. A full second covers a long stall, and beyond that the delay becomes hard to justify.

The delay is the real cost. Everything written to the buffer waits behind what is already in it, so with a full 500 ms buffer a newly started effect is heard about half a second late. Stopping does not suffer in the same way, because the card's stop_voices() flushes the output buffer. This trade-off is why the default stays at 100 ms, and why the comment mentions the delay as well as the benefit.

Parsing should be strict and quiet. std::from_chars reads a decimal integer without depending on the locale, and comparing its end pointer with the end of the string rejects trailing text such as "250ms". An empty string, a word, a number too large for int, and a number outside 100 to 1000 all give the default. I considered pulling out-of-range numbers to the nearest limit, but a number too large for int would then need a case of its own to behave consistently. One rule, that anything other than a whole number in the range means 100 ms, is easier to document. The kit's operations write nothing to the terminal, so a bad value is not reported either.

No new member is needed to remember the chosen length. WaveCard is declared in a header, but the sizes of its vectors already carry the information: start() makes scratch_ as large as buffer_, so write() can take its limit from scratch_.size(). That also ties the limit to the array it protects. If write() kept a fixed 4410 frames, it would still be safe with a longer buffer, but one call could no longer fill an empty buffer as it can today. Converting bytes to frames is then needed in room_frames() and twice in write(), so I give that division a small helper.

Take KEL_CARDBUFFER=250. Under the present lines the variable has no effect: start() allocates 4410 frames of 4 bytes, which is 17640 bytes, and one write() takes at most 4410 frames. Under the new lines the length is 44100 * 250 / 1000, which is 11025 frames or 44100 bytes, and one write() into an empty buffer can take up to 11025 frames. With the variable unset, or set to "2000" or "250ms", the calculation gives 4410 frames and 17640 bytes, exactly as now. A static_assert pins that default, so changing the arithmetic cannot silently move it.

Lengths that do not divide evenly are harmless. For 333 ms the product is 14685300, and dividing by 1000 gives 14685 frames, with the remainder dropped. The byte count is computed from the whole number of frames, so the buffer always holds complete stereo frames, which the output device expects.

The variable is read inside start(), after the check that returns early when the card is already running. A second gusStartVoice therefore leaves a running card's buffer alone, and closing and starting the card again picks up a new value. In that case buffer_ may be reallocated, so the closed output must no longer touch its old storage. That is probably so, since close() shuts the output down first, but it deserves a look in the output device. getenv is called on the program's thread, and I know of no reason for the environment to be modified at that moment.

Tests should pin down the default first: with the variable unset, room_frames() on a freshly started card is 4410. With "250" it should be 11025, and with "1000" it should be 44100. The values "99", "1001", "250ms" and the empty string should each give 4410 again. One further check should write more frames than the buffer holds at 250 ms and expect 11025 back, because that is where a leftover fixed limit would show. The tests should restore the variable afterwards so that later cases start from the default.

@@ -3,15 +3,48 @@
 // own, so the mixer's master volume does not reach it. Its buffer is card
 // memory (not the program's), and its upkeep runs in gusInterrupt, the
 // service routine the start-up hands to the timer service.
+//
+// The buffer holds 100 ms. On a machine that stalls for longer than that,
+// KEL_CARDBUFFER asks for more: a plain whole number of milliseconds, 100 to
+// 1000. Anything else (or unset) keeps the 100 ms. A longer buffer rides out
+// longer stalls, but what is played into it is heard that much later.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sound/kit_internal.h"
 
 namespace kit {
 namespace {
 constexpr PcmFormat kCardFormat{44100, 2, 2};
-constexpr std::size_t kBufferFrames = 4410;  // 100 ms
+constexpr char kBufferSetting[] = "KEL_CARDBUFFER";
+constexpr int kDefaultBufferMs = 100;  // also the shortest
+constexpr int kLongestBufferMs = 1000;
+
+// Whole frames in `ms` milliseconds of the card's sound.
+constexpr std::size_t frames_for_ms(int ms) {
+  return static_cast<std::size_t>(kCardFormat.rate_hz) * static_cast<std::size_t>(ms) / 1000;
+}
+static_assert(frames_for_ms(kDefaultBufferMs) == 4410);
+
+// Whole frames that fit in `bytes` of the card's format.
+std::size_t frames_in(std::size_t bytes) {
+  return bytes / static_cast<std::size_t>(kCardFormat.frame_bytes());
+}
+
+// The buffer length a setting's text asks for; the default for null and for
+// anything but a whole number within the limits.
+int parse_buffer_ms(const char* text) {
+  if (text == nullptr) return kDefaultBufferMs;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return kDefaultBufferMs;
+  if (ms < kDefaultBufferMs || ms > kLongestBufferMs) return kDefaultBufferMs;
+  return ms;
+}
 }  // namespace
 
 int WaveCard::init(SOUNDCARD* card) {
@@ -37,7 +70,9 @@
   std::lock_guard lock(mutex_);
   if (!card_ready_) return -1;
   if (started_) return 0;
-  buffer_.assign(kBufferFrames * kCardFormat.frame_bytes(), 0);
+  const std::size_t frames = frames_for_ms(parse_buffer_ms(std::getenv(kBufferSetting)));
+  buffer_.assign(frames * kCardFormat.frame_bytes(), 0);
+  // As long as the buffer, so that one write can fill it from empty.
   scratch_.assign(buffer_.size(), 0);
   if (!output_.open(kCardFormat, buffer_.data(), buffer_.size())) return -1;
   output_.start();
@@ -65,13 +100,14 @@
 std::size_t WaveCard::room_frames() const {
   std::lock_guard lock(mutex_);
   if (!started_) return 0;
-  return output_.room_bytes() / kCardFormat.frame_bytes();
+  return frames_in(output_.room_bytes());
 }
 
 std::size_t WaveCard::write(const std::int16_t* pcm, std::size_t frames) {
   std::lock_guard lock(mutex_);
   if (!started_) return 0;
-  frames = std::min({frames, output_.room_bytes() / kCardFormat.frame_bytes(), kBufferFrames});
+  // No more than the buffer has room for, nor than scratch_ can hold.
+  frames = std::min({frames, frames_in(output_.room_bytes()), frames_in(scratch_.size())});
   const std::int32_t gain = curve_.gain_q16(64);
   auto* out = reinterpret_cast<std::int16_t*>(scratch_.data());
   for (std::size_t i = 0; i < frames * 2; ++i) {
@@ -102,6 +138,8 @@
 
 int gusInit(SOUNDCARD* card) { return kit::state().card.init(card); }
 int gushmInit() { return kit::state().card.init_heap(); }
+// Starting a stopped card is when KEL_CARDBUFFER is read; a running card keeps
+// the buffer it has.
 int gusStartVoice() { return kit::state().card.start(); }
 void gusInterrupt() { kit::state().card.service(); }
 void gusClose() {
